When a check in the replicate uncertainty fit tests fails, the message often does not say which case broke. The loop over the sets without a fit prints two numbers and a line number shared by six sets, and a missing result appears as a huge negative number. The search on the bowl does not name the row that beats row 1. Failed checks on a fit, and those on the bowl search, should identify the case and show the data and results involved, so that a failure can be understood without a debugger. What is checked should stay the same.

The weakest place is the loop over the sets that must have no fit. It walks six pointers, `&three` to `&nearly_flat`, and compares `MDC`, `CV` and `mean_reps` with `kMissingValue`. If one of these comparisons fails, GoogleTest prints the expression text, the two values and the line. The expression is `fit.MDC` whichever set is being tried, so the message fits all six equally well.

The recovery test has a milder form of the same problem. Its loop runs with `Case{1, 1.0f}` and `Case{4, 2.0f}`. The check on `mean_reps` gives the case away, because the expected value is the replicate count itself. The two `EXPECT_NEAR` checks expect 1 and 10 in both rounds, so a drift in `MDC` or `CV` does not say whether it comes from the single or the fourfold replicates.

A second difficulty is how a missing result reads. `kMissingValue` is -1.0E35, so when a fit that should exist is refused, `EXPECT_NEAR(fit.MDC, 1.0f, 5e-6f)` reports a difference of about 1e35. Someone who knows the convention recognises it, but others may suspect an overflow in the minimiser. The message should use the word "missing", and the header already offers `is_missing` to decide that, also for a value widened to a double.

The third gap is the input. When `mean_reps` is wrong, the question is always which points took part, and that can only be answered from the `Y`, `FX1` and `REPS` of the points. For the set `four`, the points at 2, 3 and 4 have counts 2, 2 and 5, whose mean is the expected 3. A message that gives only the wrong mean sends the reader back to the source to do the sums. With the points printed beside it, the mean can be compared with the counts directly.

I therefore want one small function, `fit_report`, that takes a set and its fit and returns text: first the three results, then one line per point with `Y`, `FX1`, `DY` and `REPS`. I leave `X` out, because `add` merely numbers the points there and the order of the lines already shows that. The function reads both arguments by const reference and does not run the fit again, so the report describes the very result that failed the check.

The digits need care. In the no-fit test, `nearly_flat` holds 100.0019f and `just_spread` holds 100.0021f, and the whole point of the pair is that one lies below the flatness limit and the other above it. A string stream's default of six significant digits prints both as 100.002, which would make the report misleading exactly where it matters most. With eight digits they print as 100.0019 and 100.0021. Nine digits would identify any float exactly, but would turn 1.2f into 1.20000005, which is harder to read for no gain here. So `real_text` uses a precision of eight.

Take `nearly_flat` as an example, and suppose a change to the flatness test lets it through to a fit. Under the present lines the failure shows some ordinary number for `fit.MDC` against roughly -1e35, with nothing about the set. Under the new lines the same failure is followed by "nearly flat", then the line with the three results, then six point lines, of which the last begins with "Y 100.0019, FX1 100". The reader sees at once that a tiny spread was accepted as a range.

Now take the opposite mistake, where `just_spread` is refused. Today the check on `just_spread.fit().mean_reps` shows about -1e35 against 1. With the report, the line reads "fit: MDC missing, CV missing, mean_reps missing", and the points show two values of 100 and four of 100.0021. To report the result I have to hold it in a variable first, so the fit is named `spread_fit` and then compared with the same 1.0f. The last test needs the same step for the fit whose `mean_reps` must be 2.5.

For the no-fit loop I replace the pointers by a local `Case` with a name and a const reference to the set, like the local struct that the recovery test already uses for its cases. The name is needed in addition to the points, because several sets can look alike in a long log and the name leads straight to the variable. I considered splitting the loop into six tests, which would give each a name for free, but that would repeat the same three comparisons six times.

I also considered `SCOPED_TRACE` instead of streaming the report into each check. It would suit the loops well. In the test that fits the assay series and then `four`, however, the first trace would stay active in the test's scope and attach the wrong points to the second set's failures, unless extra blocks limited it. Streaming keeps each report next to the check it belongs to. It is also evaluated only when the check fails, so a passing run builds none of this text.

Another candidate was a `PrintTo` for `replicate_sd_fit`. The checks compare single floats rather than whole fits, so GoogleTest would not call it for them. It would also have to be found by argument-dependent lookup in `tervalix`, and a function in the unnamed namespace of a test is not found that way. A plain function that returns a string avoids both problems.

The bowl search deserves its own report, because its data are vertices rather than points. `EXPECT_GE(s.value(v), s.value(1))` runs for rows 2 and 3 and does not say which one failed, since the printed expression contains only `v`. I add the row number there. A lambda beside the checks writes the evaluation count and the three rows with both parameters and the value. If row 1 ended at 2.5 instead of 3, the other rows would show whether the whole simplex stopped early or only the ordering is wrong. It captures `s` and `evaluations` by reference, so it describes their state when the check fails.

All comparisons keep their expected values and tolerances: 5e-6f for `MDC`, 5e-5f for `CV`, 1e-2 for the bowl's centre, and fewer than 10000 evaluations for that search. That is deliberate, because better messages must not hide a change in what the tests demand. The only new headers are `<sstream>` for the stream and `<string>` for the returned text. `is_missing` comes with the data set header, which the fit's own header includes.

There is no separate test for the report functions, since they serve only the messages of these tests. What should be confirmed is that the tests still pass as they stand, and then, by temporarily changing an expected value in each altered test, that the message is readable. Two points need a look in that trial: a missing result must read "missing", and the two nearly equal sets must show different `Y` values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tervalix {
@@ -28,6 +30,28 @@
   replicate_sd_fit fit() const { return FIT_REPLICATE_SD_MODEL(record, points); }
 };
 
+// A real as the message of a failed check shows it: by name when it is the
+// missing value, else with digits enough to tell 100.0019 from 100.0021.
+std::string real_text(double value) {
+  if (is_missing(value)) return "missing";
+  std::ostringstream text;
+  text.precision(8);
+  text << value;
+  return text.str();
+}
+
+// The fit and the points it was given, for the message of a failed check.
+std::string fit_report(const replicate_set& set, const replicate_sd_fit& fit) {
+  std::ostringstream text;
+  text << "fit: MDC " << real_text(fit.MDC) << ", CV " << real_text(fit.CV)
+       << ", mean_reps " << real_text(fit.mean_reps) << "\npoints:";
+  for (const data_point& p : set.points) {
+    text << "\n  Y " << real_text(p.Y) << ", FX1 " << real_text(p.FX1)
+         << ", DY " << real_text(p.DY) << ", REPS " << p.REPS;
+  }
+  return text.str();
+}
+
 // Uncertainties of razevir samples from an assay with MDC 1 and CV 10 %,
 // divided by the square root of the replicate count.
 replicate_set assay_series(int reps, float divisor) {
@@ -44,10 +68,11 @@
     float divisor;
   };
   for (const Case c : {Case{1, 1.0f}, Case{4, 2.0f}}) {
-    const replicate_sd_fit fit = assay_series(c.reps, c.divisor).fit();
-    EXPECT_EQ(fit.mean_reps, static_cast<float>(c.reps));
-    EXPECT_NEAR(fit.MDC, 1.0f, 5e-6f);
-    EXPECT_NEAR(fit.CV, 10.0f, 5e-5f);
+    const replicate_set set = assay_series(c.reps, c.divisor);
+    const replicate_sd_fit fit = set.fit();
+    EXPECT_EQ(fit.mean_reps, static_cast<float>(c.reps)) << fit_report(set, fit);
+    EXPECT_NEAR(fit.MDC, 1.0f, 5e-6f) << fit_report(set, fit);
+    EXPECT_NEAR(fit.CV, 10.0f, 5e-5f) << fit_report(set, fit);
   }
 }
 
@@ -58,8 +83,8 @@
   set.add(1000.0f, 1000.0f, 50.0f, 0);
   set.add(0.001f, kMissingValue, 50.0f, 1);
   const replicate_sd_fit fit = set.fit();
-  EXPECT_NEAR(fit.MDC, 1.0f, 5e-6f);
-  EXPECT_NEAR(fit.CV, 10.0f, 5e-5f);
+  EXPECT_NEAR(fit.MDC, 1.0f, 5e-6f) << fit_report(set, fit);
+  EXPECT_NEAR(fit.CV, 10.0f, 5e-5f) << fit_report(set, fit);
 
   // Y = 1, 2, 3, 4: the threshold 1.03 leaves three points, enough for a fit;
   // the mean replicate count is of those three only.
@@ -69,9 +94,9 @@
   four.add(3.0f, 3.0f, 0.7f, 2);
   four.add(4.0f, 4.0f, 0.8f, 5);
   const replicate_sd_fit fitted = four.fit();
-  EXPECT_EQ(fitted.mean_reps, 3.0f);
-  EXPECT_GE(fitted.MDC, 0.0f);
-  EXPECT_GE(fitted.CV, 0.0f);
+  EXPECT_EQ(fitted.mean_reps, 3.0f) << fit_report(four, fitted);
+  EXPECT_GE(fitted.MDC, 0.0f) << fit_report(four, fitted);
+  EXPECT_GE(fitted.CV, 0.0f) << fit_report(four, fitted);
 }
 
 TEST(ReplicateSdFit, NoFitWhenTooFewPointsOrAFlatRange) {
@@ -91,13 +116,20 @@
     nearly_flat.add(i == 5 ? 100.0019f : 100.0f, 100.0f, 0.5f + 0.01f * i, 1);
     just_spread.add(i < 2 ? 100.0f : 100.0021f, 100.0f, 0.5f + 0.01f * i, 1);
   }
-  for (const replicate_set* set : {&three, &flat, &zeros, &unmeasured, &no_model, &nearly_flat}) {
-    const replicate_sd_fit fit = set->fit();
-    EXPECT_EQ(fit.MDC, kMissingValue);
-    EXPECT_EQ(fit.CV, kMissingValue);
-    EXPECT_EQ(fit.mean_reps, kMissingValue);
-  }
-  EXPECT_EQ(just_spread.fit().mean_reps, 1.0f);
+  struct Case {
+    const char* name;
+    const replicate_set& set;
+  };
+  for (const Case& c : {Case{"three points", three}, Case{"flat", flat}, Case{"zeros", zeros},
+                        Case{"unmeasured", unmeasured}, Case{"no model", no_model},
+                        Case{"nearly flat", nearly_flat}}) {
+    const replicate_sd_fit fit = c.set.fit();
+    EXPECT_EQ(fit.MDC, kMissingValue) << c.name << "\n" << fit_report(c.set, fit);
+    EXPECT_EQ(fit.CV, kMissingValue) << c.name << "\n" << fit_report(c.set, fit);
+    EXPECT_EQ(fit.mean_reps, kMissingValue) << c.name << "\n" << fit_report(c.set, fit);
+  }
+  const replicate_sd_fit spread_fit = just_spread.fit();
+  EXPECT_EQ(spread_fit.mean_reps, 1.0f) << "just spread\n" << fit_report(just_spread, spread_fit);
 }
 
 TEST(ReplicateSdFit, MinimiserStopsAtConvergenceOrTheEvaluationCap) {
@@ -117,10 +149,22 @@
   start(s, bowl);
   int evaluations = 0;
   MINIMISE_FIT_OBJECTIVE(s, 2.0E-5, bowl, evaluations);
-  EXPECT_NEAR(s.at(1, 1), 3.0, 1e-2);
-  EXPECT_NEAR(s.at(1, 2), -2.0, 1e-2);
-  for (int v = 2; v <= 3; ++v) EXPECT_GE(s.value(v), s.value(1));
-  EXPECT_LT(evaluations, 10000);
+  // The simplex as the search left it, for the message of a failed check.
+  auto report = [&s, &evaluations] {
+    std::ostringstream text;
+    text << evaluations << " evaluations, simplex:";
+    for (int v = 1; v <= 3; ++v) {
+      text << "\n  row " << v << ": " << real_text(s.at(v, 1)) << ", " << real_text(s.at(v, 2))
+           << ", value " << real_text(s.value(v));
+    }
+    return text.str();
+  };
+  EXPECT_NEAR(s.at(1, 1), 3.0, 1e-2) << report();
+  EXPECT_NEAR(s.at(1, 2), -2.0, 1e-2) << report();
+  for (int v = 2; v <= 3; ++v) {
+    EXPECT_GE(s.value(v), s.value(1)) << "row " << v << " is below row 1\n" << report();
+  }
+  EXPECT_LT(evaluations, 10000) << report();
 
   // Best and worst values both zero count as converged at once.
   const fit_objective zero = [](std::span<const double>) { return 0.0; };
@@ -149,7 +193,8 @@
   set.add(2.0f, 2.0f, 0.6f, 2);
   set.add(3.0f, 3.0f, 0.7f, 2);
   set.add(11.0f, 11.0f, 1.5f, 2);
-  EXPECT_EQ(set.fit().mean_reps, 2.5f);
+  const replicate_sd_fit fit = set.fit();
+  EXPECT_EQ(fit.mean_reps, 2.5f) << fit_report(set, fit);
 }
 
 }  // namespace
